The plain-copy sharing tests compare only names and deleted marks when they look at the file, so a write that put the right name beside another record's ID would pass. Please have these file comparisons cover the ID as well, and check the file after refused updates and after a refresh that follows a rebuild. Also cover writes made without a refresh after another program appended: an append, a mark, an unmark and an update. Add appends by turns after a rebuild, and an update made after another program changed only the ID.

The file comparisons in this fixture all go through OnDisk, which opens the table afresh and builds one string per record: a "*" when IsDeleted answers true, then the name. The table has a second field, ID, and nothing in that string says anything about it. Every expected list in the tests is therefore a statement about names and marks only.

That matters because these tests are about record numbers that change their meaning. After a rebuild elsewhere, number 3 stops being alpha and becomes bravo. The likely mistake in such code is to combine bytes from two records: the name from the working record and the rest from a raw record read before the rebuild. A name-only comparison is blind to exactly that mistake.

Take the update that turns mike into oscar after a rebuild. If the write landed with kilo's ID, the file would hold oscar with 3. The present OnDisk gives "oscar" for that record and the test passes. With the ID in the string it gives "oscar 3" against an expected "oscar 1", and the test fails where it should. For a correct write the strings are "oscar" today and "oscar 1" afterwards.

So I extend OnDisk itself and do not add a second list of IDs beside it. One string per record keeps mark, name and ID together, and a failure prints the whole record. It also means that no comparison can forget the ID, because each of them already uses this helper.

The ID could come from the working record, as the name does, but then I would have to know which numeric type the engine picks for the field, and the helper would depend on that choice. Reading the stored text from the file is simpler and independent of the conversion. DbfHeader gives headerLength and recordLength, the record starts with its mark byte, and NAME takes the next 10 bytes, so the 6 bytes of ID start 11 bytes into the record.

I turn those 6 bytes into a number and back into text. The hand-made file pads its values on the right, while the engine probably aligns numbers to the right when it writes them, and strtol accepts both. It also gives 0 for a blank field, which suits a record appended without an ID: papa reads as "papa 0" whether the engine stores blanks or a zero. The engine hands out unique numbers only for a field named by an XDB descriptor, as far as its interface describes them, and this table is opened as a bare T.DBF, so I expect no number to appear there.

A file shorter than the header or the record would make the helper read past the end of the string. In that case it answers "?", which matches no expected ID, so a truncated table shows up as a failed comparison and not as an exception from substr.

Two existing tests stop before they look at the file. TheRefusalIsShownWithTheTableFree makes two updates that must both answer kMsgRecordChanged, but it checks only that the lock was free. Another program's change to zed and its rebuild should be all that reached the disk, so the file must read "mike 1", "zed 3", "alpha 4", "bravo 6". A refusal that had written tango first would now be caught. The refresh test gets the same kind of check: after both refreshes the file must hold exactly the four records that the rebuild left.

The opening comment promises that this copy never takes appends for a rebuild. The present test of that promise calls RefreshShared before its update, so this copy already knows all 8 records when it writes. The harder situation is a write while the count in memory is still the old one, and I want that covered for appends, marks and updates.

For the append, the new record is prepared first and two records arrive from elsewhere before it is written. It must go behind them: the list ends in "xray 7", "yankee 8", "papa 0", and the two marked records keep their marks, which shows that no rebuild took place. A write at the place this copy remembers would overwrite xray. I check the count only after a refresh, where it must be 9, since the file is what this case is about.

For changes in place, alpha is marked after one append elsewhere, then unmarked and renamed after a second one. Both appended records must survive each step, which also guards against a stale record count being put back into the header. Every call should answer 0 and no box should appear, because nobody else touched alpha.

Appends by turns after a rebuild are a separate matter. The first append makes this copy reopen the table, and only the next one shows whether the reopened state still notices other programs. With papa, then xray from elsewhere, then quebec, the file must hold them in that order behind the four rebuilt records.

The last new case is a change elsewhere that leaves the name alone. The other program sets ID 33 on kilo, and this copy still holds the record with 3. The engine's interface describes the check before an update as comparing the whole record on disk with the raw one in memory, so the update must be refused with kMsgRecordChanged and the file must still say "kilo 33". I then navigate to the record again explicitly, because I do not want to rest on a refusal without a rebuild reloading it. The repeated update must give "tango 33": the new name and the other program's ID, not the stale 3. This case could not be expressed with names alone.

Nothing is loosened by this. Each expected list keeps its names, marks and order and gains the IDs, and the checks of return values and message boxes stay beside the comparisons. What the tests pin down is that a write by this copy lands in the right record and leaves the other field as it is on disk. The one assumption I would still verify on a run is that the command-line tool takes ID=33 in an update as it takes NAME=zed.

@@ -1,9 +1,11 @@
 // A dBase table opened without indexes (as the .DBF) while the command-line tool, in processes
 // of its own, rebuilds it or appends to it: this copy takes the rebuilt table at its next write
-// or refresh, keeps its place by record number, and never takes appends for a rebuild.
+// or refresh, keeps its place by record number, and never takes appends for a rebuild. What is
+// in the file afterwards is compared record by record: the mark, the name and the ID.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,14 +56,26 @@
         std::memset(a.work + a.fields[0].offset, 0, a.fields[0].width);
         std::strcpy(reinterpret_cast<char*>(a.work + a.fields[0].offset), name);
     }
-    // The names and marks in the file as a new opening reads them.
+    // The ID of record `r` taken from the bytes of the file (it follows the mark and the 10
+    // bytes of NAME): a blank one reads as 0, one that lies past the end of the file as "?".
+    static std::string StoredId(const std::string& bytes, int32_t r) {
+        DbfHeader header = {};
+        if (bytes.size() < sizeof header) return "?";
+        std::memcpy(&header, bytes.data(), sizeof header);
+        const size_t at = header.headerLength + static_cast<size_t>(r) * header.recordLength + 1 + 10;
+        if (bytes.size() < at + 6) return "?";
+        return std::to_string(std::strtol(bytes.substr(at, 6).c_str(), nullptr, 10));
+    }
+    // The records in the file, each as "name id" with a "*" before a marked one: names and marks
+    // as a new opening reads them, IDs as stored (SixRecords numbers its records 1 to 6).
     std::vector<std::string> OnDisk() {
+        const std::string bytes = fixture::ReadFile(tmp.file("T.DBF"));
         XDataBase check;
         std::vector<std::string> out;
         EXPECT_EQ(check.OpenTable(tmp.path().c_str(), "T.DBF", kDateLong, 0, false, true), 0);
         for (int32_t r = 0; r < check.recordCount; ++r) {
             EXPECT_EQ(check.NavigatePlain(kNavNth, nullptr, r), 0);
-            out.push_back((check.IsDeleted() ? "*" : "") + Name(check));
+            out.push_back((check.IsDeleted() ? "*" : "") + Name(check) + " " + StoredId(bytes, r));
         }
         return out;
     }
@@ -76,7 +90,24 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
     EXPECT_EQ(a.recordCount, 5);
     EXPECT_EQ(a.CurrentRecord(), 4);
-    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mike", "kilo", "alpha", "bravo", "papa"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mike 1", "kilo 3", "alpha 4", "bravo 6", "papa 0"}));
+}
+
+// Once this copy has taken the rebuilt table, its appends and those of another program go on
+// following each other there.
+TEST_F(PlainCopiesTest, AppendsByTurnsAfterARebuildElsewhereFollowEachOther) {
+    ASSERT_EQ(a.NavigatePlain(kNavNth, nullptr, 3), 0);
+    Elsewhere({"rebuild"});
+    ASSERT_EQ(a.PrepareNewRecord(), 0);
+    SetName("papa");
+    EXPECT_EQ(a.WriteRecord(kWriteAppend), 0);
+    Elsewhere({"append", "NAME=xray", "ID=7"});
+    ASSERT_EQ(a.PrepareNewRecord(), 0);
+    SetName("quebec");
+    EXPECT_EQ(a.WriteRecord(kWriteAppend), 0);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
+    EXPECT_EQ(OnDisk(),
+              (std::vector<std::string>{"mike 1", "kilo 3", "alpha 4", "bravo 6", "papa 0", "xray 7", "quebec 0"}));
 }
 
 // The refresh opens the rebuilt table and stays on the same record number, or on the last
@@ -95,6 +126,7 @@
         EXPECT_EQ(a.CurrentRecord(), c.after);
         EXPECT_EQ(Name(a), c.name);
         EXPECT_EQ(a.RefreshShared(true), 0) << c.before;
+        EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mike 1", "kilo 3", "alpha 4", "bravo 6"})) << c.before;
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
     }
 }
@@ -113,7 +145,7 @@
     EXPECT_EQ(a.recordCount, 4);
     SetName("oscar");
     EXPECT_EQ(a.WriteRecord(kWriteUpdate), 0);
-    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"oscar", "kilo", "alpha", "bravo"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"oscar 1", "kilo 3", "alpha 4", "bravo 6"}));
 
     // mark of record 3 (alpha before, bravo after the rebuild)
     Restart();
@@ -124,10 +156,10 @@
     EXPECT_EQ(a.WriteRecord(kWriteDelete), -1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.last().find("[11]"), std::string::npos) << boxes.last();
-    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mike", "kilo", "alpha", "bravo"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mike 1", "kilo 3", "alpha 4", "bravo 6"}));
     EXPECT_EQ(Name(a), "bravo");
     EXPECT_EQ(a.WriteRecord(kWriteDelete), 0);
-    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mike", "kilo", "alpha", "*bravo"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mike 1", "kilo 3", "alpha 4", "*bravo 6"}));
 }
 
 // An update of a record another program changed is refused with message 11, which is shown
@@ -148,6 +180,28 @@
     EXPECT_EQ(a.WriteRecord(kWriteUpdate), kMsgRecordChanged);
     platform::SetMessageBoxResponder(nullptr);
     EXPECT_EQ(free, (std::vector<bool>{true, true}));
+    // neither refused update reached the file
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mike 1", "zed 3", "alpha 4", "bravo 6"}));
+}
+
+// A change elsewhere to a field this copy does not touch refuses its update as well; read
+// again and updated, the record has this copy's name and the other program's ID.
+TEST_F(PlainCopiesTest, AnUpdateKeepsTheOtherFieldAsChangedElsewhere) {
+    ASSERT_EQ(a.NavigatePlain(kNavNth, nullptr, 2), 0);
+    Elsewhere({"update", "--record", "3", "ID=33"});
+    SetName("tango");
+    EXPECT_EQ(a.WriteRecord(kWriteUpdate), kMsgRecordChanged);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.last().find("[11]"), std::string::npos) << boxes.last();
+    EXPECT_EQ(OnDisk(),
+              (std::vector<std::string>{"mike 1", "*delta 2", "kilo 33", "alpha 4", "*hotel 5", "bravo 6"}));
+    ASSERT_EQ(a.NavigatePlain(kNavNth, nullptr, 2), 0);
+    EXPECT_EQ(Name(a), "kilo");
+    SetName("tango");
+    EXPECT_EQ(a.WriteRecord(kWriteUpdate), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.last();
+    EXPECT_EQ(OnDisk(),
+              (std::vector<std::string>{"mike 1", "*delta 2", "tango 33", "alpha 4", "*hotel 5", "bravo 6"}));
 }
 
 // Appends and changes in place by another program are not a rebuild: the refresh counts the
@@ -165,7 +219,43 @@
     EXPECT_EQ(a.WriteRecord(kWriteUpdate), 0);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
     EXPECT_EQ(OnDisk(),
-              (std::vector<std::string>{"mike", "*delta", "tango", "alpha", "*hotel", "zed", "xray", "yankee"}));
+              (std::vector<std::string>{"mike 1", "*delta 2", "tango 3", "alpha 4", "*hotel 5", "zed 6", "xray 7",
+                                        "yankee 8"}));
+}
+
+// Without a refresh in between this copy still counts the old records: its append goes behind
+// those another program added meanwhile, and the marked records stay.
+TEST_F(PlainCopiesTest, AnAppendAfterAppendsElsewhereGoesBehindThem) {
+    ASSERT_EQ(a.NavigatePlain(kNavNth, nullptr, 2), 0);
+    ASSERT_EQ(a.PrepareNewRecord(), 0);
+    SetName("papa");
+    Elsewhere({"append", "NAME=xray", "ID=7"});
+    Elsewhere({"append", "NAME=yankee", "ID=8"});
+    EXPECT_EQ(a.WriteRecord(kWriteAppend), 0);
+    EXPECT_EQ(OnDisk(),
+              (std::vector<std::string>{"mike 1", "*delta 2", "kilo 3", "alpha 4", "*hotel 5", "bravo 6", "xray 7",
+                                        "yankee 8", "papa 0"}));
+    a.RefreshShared(true);
+    EXPECT_EQ(a.recordCount, 9);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
+}
+
+// The same for changes in place: a mark, its removal and an update go through at once, and the
+// records added elsewhere stay in the table.
+TEST_F(PlainCopiesTest, ChangesWithoutARefreshKeepTheAppendsElsewhere) {
+    ASSERT_EQ(a.NavigatePlain(kNavNth, nullptr, 3), 0);
+    Elsewhere({"append", "NAME=xray", "ID=7"});
+    EXPECT_EQ(a.WriteRecord(kWriteDelete), 0);
+    EXPECT_EQ(OnDisk(),
+              (std::vector<std::string>{"mike 1", "*delta 2", "kilo 3", "*alpha 4", "*hotel 5", "bravo 6", "xray 7"}));
+    Elsewhere({"append", "NAME=yankee", "ID=8"});
+    EXPECT_EQ(a.WriteRecord(kWriteUndelete), 0);
+    SetName("tango");
+    EXPECT_EQ(a.WriteRecord(kWriteUpdate), 0);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
+    EXPECT_EQ(OnDisk(),
+              (std::vector<std::string>{"mike 1", "*delta 2", "kilo 3", "tango 4", "*hotel 5", "bravo 6", "xray 7",
+                                        "yankee 8"}));
 }
 
 // Two rebuilds in a row, the second leaving as many records as this copy knows, with the same
@@ -185,7 +275,7 @@
     EXPECT_EQ(a.recordCount, 6);
     EXPECT_EQ(Name(a), "kilo");
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
-    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mike", "kilo", "alpha", "bravo", "xray", "yankee"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"mike 1", "kilo 3", "alpha 4", "bravo 6", "xray 7", "yankee 8"}));
 }
 
 }  // namespace
